The host exit tests stop at the exit status and the log when a save of the settings fails. They do not look at what the store holds afterwards, so a failed run that damages earlier settings would pass. The stop-signal test also clears the writable directory for each signal, so no signal-ended run starts from settings that another one saved. Please have the tests confirm that a failed save leaves the stored settings intact, that a run can save again once the obstacle is gone, and that launches are counted on across signal-ended runs. The existing checks must stay.

The tests pin down how a host run ends, but they say little about what the run leaves behind for the next one. In `ARunWhoseLastSaveFailedExitsNonZero` the last things checked are exit code 1 and two log texts from `second.output`. In `AStopSignalsStatusStandsOverAFailedSave` they are the status 143 and one log text. Neither test reads the store after the blocked run, although a user would care most about whether the earlier settings survived.

The stop-signal test does read the store, but only after a first launch. It calls `removeTree(writable)` at the start of each case, runs once, and looks for `int bootTimes 1`. A host that ignored the stored value and always wrote 1 would satisfy that check. The tear-down after a signal matters because the next launch has to build on what it saved, so one run in a fresh directory is only half of the evidence.

The failure is planted by `blockSaves()`, which makes a non-empty directory at the store's `-wal` path. That obstacle can be taken away: removing the directory tree gives access to the database file again. `removeTree` already serves the fixture for this kind of job, so a small `unblockSaves()` beside `blockSaves()` is enough. The comment on `blockSaves()` says that every later save fails, which stops being true, so it has to name the new limit.

I could instead copy the database file before the blocked run and compare the bytes afterwards. That would tie the tests to the file layout, and a harmless change inside the database would break them. `dumpSettings` runs the host with `--dump-settings` and returns one line per entry, sorted by key, so comparing its text compares the settings themselves. The tests already use it, and it goes through the same executable.

The blocker has to be gone before the dump. `dumpSettings` opens the same store, so with the directory still in place it would probably fail in the same way as the run did, and the comparison would say nothing about the saved data. For this reason both failure tests call `unblockSaves()` first and read the store second.

Three checks now need the same pair of facts: the launch count is in the store, and the journal is either absent or empty. I move that pair out of the stop-signal loop into `expectSaved(int boots)`. The order stays as it is today, with the dump first and the `stat` of the `-wal` file second. One gain is that a failed count check now prints the settings, whereas the present check prints only the result of the search.

For the stop signals, I run each one twice in the same writable directory. With SIGINT, the present lines do one run, expect 130 and find `int bootTimes 1`. The new lines do that and then a second SIGINT run, which must again give 130 and must leave `int bootTimes 2`. SIGTERM goes through the same two rounds with 143. The directory is still cleared between the signals, so each count starts at 1. The price is two more host runs, which seems fair for checking that the count carries over.

For the plain failed save, take a store with one launch counted and a second run that is blocked. Today the test ends once that run has returned 1 and logged its messages. If the blocked run had emptied the store, nothing would notice. With the new lines the blocker goes away and `int bootTimes 1` must still be there, because the second launch never reached the store. A third run must then exit with 0, must not log that its last save failed, and must leave `int bootTimes 2`. The value 2 rather than 3 shows that the blocked launch was counted in memory alone.

In the SIGTERM test I compare whole dumps instead of a count. Its first run lasts a single frame, and I would rather not rest the check on which entries such a short run writes. The dump taken before `blockSaves()` must equal the one taken after `unblockSaves()`, whatever it holds. This also covers entries other than `bootTimes`. The dump itself should not disturb the set-up, since `blockSaves()` removes any leftover `-shm` and `-wal` files before it makes the directory.

These checks rest on the host leaving the database file alone when it cannot open the store. The comment at the top says that such a run goes on in memory, so this is probably how it behaves, but the suite still has to be run to confirm it. That comment should also state the new expectation, because it is where the planted directory is explained. All checks on exit statuses and log texts remain, and the host itself needs no change.

@@ -3,7 +3,8 @@
 // settings failed exits non-zero. Saves are made to fail by planting a
 // non-empty directory where the store keeps its journal, so the store
 // cannot be opened and the run goes on in memory; that holds for any user,
-// root included.
+// root included. Once the directory is gone again, the store must still hold
+// what the last good run saved, and the next run must be able to save to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
            " --bridge-transcript " + dir + "/transcript.jsonl --input " + dir + "/script.txt";
   }
 
-  // Makes every later save of the settings fail.
+  // Makes every save of the settings fail until unblockSaves().
   void blockSaves() const {
     const std::string store = testing_support::storeFileIn(writable);
     std::remove((store + "-shm").c_str());
@@ -54,6 +55,22 @@
     const std::string blocker = store + "-wal";
     ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
     std::ofstream(blocker + "/keep") << "x";
+  }
+
+  // Takes the blocker away again; the database file itself is not touched.
+  void unblockSaves() const {
+    testing_support::removeTree(testing_support::storeFileIn(writable) + "-wal");
+  }
+
+  // Checks that the store holds the settings with `boots` launches counted,
+  // and that the journal was moved into the database.
+  void expectSaved(int boots) const {
+    const std::string store = testing_support::storeFileIn(writable);
+    const std::string settings = testing_support::dumpSettings(writable);
+    EXPECT_NE(settings.find("int bootTimes " + std::to_string(boots) + "\n"), std::string::npos)
+        << settings;
+    struct stat journal {};
+    EXPECT_TRUE(::stat((store + "-wal").c_str(), &journal) != 0 || journal.st_size == 0);
   }
 
   // Starts a long run, sends `signal` once the loop is in frame 2 and
@@ -96,18 +113,17 @@
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& c : cases) {
     testing_support::removeTree(writable);
-    EXPECT_EQ(runUntilSignal(c.first), c.second) << output;
-    EXPECT_NE(output.find(c.first == SIGINT ? "I/host: SIGINT: ending the run"
-                                            : "I/host: SIGTERM: ending the run"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("I/host: ran "), std::string::npos) << output;
-    // The tear-down ran: the settings were saved, and the journal moved
-    // into the database.
-    const std::string store = testing_support::storeFileIn(writable);
-    EXPECT_NE(testing_support::dumpSettings(writable).find("int bootTimes 1\n"), std::string::npos);
-    struct stat journal {};
-    EXPECT_TRUE(::stat((store + "-wal").c_str(), &journal) != 0 || journal.st_size == 0);
+    // The second run starts from what the first one saved.
+    for (int boots = 1; boots <= 2; ++boots) {
+      EXPECT_EQ(runUntilSignal(c.first), c.second) << output;
+      EXPECT_NE(output.find(c.first == SIGINT ? "I/host: SIGINT: ending the run"
+                                              : "I/host: SIGTERM: ending the run"),
+                std::string::npos)
+          << output;
+      EXPECT_NE(output.find("I/host: ran "), std::string::npos) << output;
+      // The tear-down ran.
+      expectSaved(boots);
+    }
   }
 }
 
@@ -122,13 +138,26 @@
   EXPECT_EQ(second.exitCode(), 1) << second.output;
   EXPECT_NE(second.output.find("settings: cannot open"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("I/host: the last save of"), std::string::npos) << second.output;
+
+  // The store still holds what the first run saved, and a run that can
+  // write again counts on from there.
+  unblockSaves();
+  expectSaved(1);
+  testing_support::HostRun third = testing_support::runHost(args(5));
+  EXPECT_EQ(third.exitCode(), 0) << third.output;
+  EXPECT_EQ(third.output.find("I/host: the last save of"), std::string::npos) << third.output;
+  expectSaved(2);
 }
 
 TEST_F(HostExitStatusTest, AStopSignalsStatusStandsOverAFailedSave) {
   ASSERT_EQ(testing_support::runHost(args(1)).exitCode(), 0);
+  const std::string saved = testing_support::dumpSettings(writable);
   blockSaves();
   EXPECT_EQ(runUntilSignal(SIGTERM), 143) << output;
   EXPECT_NE(output.find("I/host: the last save of"), std::string::npos) << output;
+  // The stopped run left the stored settings as they were.
+  unblockSaves();
+  EXPECT_EQ(testing_support::dumpSettings(writable), saved);
 }
 
 }  // namespace
